When a desktop app from the agent catalog is not found, its install report names the wrong thing. It takes the first word of the terminal command, so on Windows the user is told to install `Start-Process` instead of the app. The report also leaves out the download link, although the catalog may hold one. A missing desktop app should be named by its display name and carry its macOS or Windows x86-64 link when there is one. A missing agent whose command and ACP program are both empty should not produce a message with a blank name.

`detection_report` builds the report for an agent that the installer's scan does not cover. When no copy is found, it sets the status to `Blocked` and fills one sentence with a program name, telling the user to install that program and check again. The sentence is only useful if the name is the thing that is actually missing.

The present code gets the name from `program_from_command`, applied to the platform's terminal command, and falls back to `agent.acp.program`. For a command-line agent this is right, because the first word of the command is the tool itself. For a desktop app it is wrong, because the command goes through something that opens the app. The catalog's own example for Windows begins with `Start-Process` and then gives the app's name, so the first word is a PowerShell cmdlet.

Take an entry with `direct_only` set, the display name "Foo Desktop" and the Windows command `Start-Process Foo`. With `copy` empty and the platform Windows, the present lines produce "没有找到 Start-Process。请先安装它，然后重新检查。". The user already has that cmdlet, so following the advice cannot change the result of the next check. With the new lines the same input gives "没有找到 Foo Desktop。请先安装它，然后重新检查。", which names something the user can go and install.

The fallback does not rescue this case. `value_or` only takes effect when the command yields no word at all, and `Start-Process` is a perfectly good word. If the command were empty, the fallback would be no better for a desktop app, since the catalog leaves the ACP program empty for those entries. The message would then read "没有找到 。" with nothing between the verb and the full stop.

I considered recognising the openers by name and taking the next word of the command instead. That needs a list of openers per platform and knowledge of their flags, and an app name with a space in it would still be cut short. The catalog already says which entries are desktop apps through `direct_only`, and it already holds a name meant for people in `display_name`. Using those two fields is simpler and does not depend on how a command happens to be written.

So the choice of name moves into a small helper, `missing_program_name`, which tests `direct_only` first. For every other agent it keeps the present order: the program of the terminal command, then the ACP program. I add one last step, the display name, for an entry where both of those are empty. A command-line agent with the command `foo --chat` therefore still gets "没有找到 foo。", exactly as it does now, and an all-quote command with the ACP program `foo-acp` still names `foo-acp`.

The name alone leaves the user one step short, because a desktop app is opened by this program but never installed by it. The report type already has a `manual_url` field, which is left out of the JSON when it is empty, and the catalog entry has `download_urls`. For a missing desktop app I fill the field from the catalog. For a missing command-line agent the field stays empty as before, since those links belong to desktop apps only.

Which link to take needs some care. `Platform` distinguishes the operating system but not the processor, so the report cannot tell an ARM machine from an x86-64 one. The wizard's agent list has the same limit and settles on the x86-64 link, so I follow that rule and both places point to the same download on macOS and Windows. If the catalog has only an ARM link, the field stays empty, because offering that link on an x86-64 machine would be a worse answer than offering none.

Linux is where I deliberately do not reuse the list's summary. `agent_summary` returns the macOS link for every platform except Windows, so taking its `download_url` would give a Linux user a macOS download. `AgentDownloadUrls` has no Linux member at all, so `app_download_url` returns nothing for Linux. The report then names the app and carries no link.

The branch for a found copy needs no change. It reports the version, the path and the source label of the copy and never looks at the terminal command. The status of a missing desktop app also stays `Blocked`, and the sentence itself keeps its wording, so only the inserted name and the extra link differ. The signature of `detection_report` is the same, which matters because it is called directly with an explicit platform as well as through the status command.

A caller will notice two things for a missing desktop app: a different name in `message`, and possibly a `manualUrl`-style key that was absent before. The exact spelling of that key is decided by the report's own writer, which I leave alone. The front end probably treats the field as it does for the installer's own reports, but I still have to check that it shows the link for a blocked item.

Tests should use constructed catalog entries, so that they do not depend on the built-in catalog's contents. One case takes a `direct_only` entry with an opener command and both x86-64 links, and checks the name and link on macOS and Windows, then the name with no link on Linux. Another checks that a command-line entry keeps its program name and has no `manual_url`, even if its download links are set. A third empties both the command and the ACP program and expects the display name in the message.

@@ -3,6 +3,10 @@
  * installer's scan once for all ids and indexes its reports by item id. It then walks the ids in
  * request order, taking a scanned report or awaiting one detection report per new catalog agent.
  * The same map caches detection reports, so repeated ids reuse them.
+ *
+ * The detection report of a missing agent names what the user has to install. For a command-line
+ * agent that is a program; for a desktop app it is the app itself, with its download link when the
+ * catalog has one for the platform.
  */
 #include "onboarding/install_status.hpp"
 
@@ -10,6 +14,8 @@
 #include "support/record_table.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace korvane_desktop::onboarding {
 
@@ -28,6 +34,32 @@
   return out;
 }
 
+// What the user has to install when no copy of the agent is found. A desktop app goes by its display
+// name: its terminal command only opens it, as in "Start-Process App", so the command's first word is
+// not what is missing. Any other agent goes by the first word of the platform's terminal command, or
+// by its ACP program when that command yields nothing, such as an empty or all-quote command. The
+// display name also stands in when both are empty, so the message never has a blank name there.
+std::string missing_program_name(const common::resources::AgentDef& agent, common::Platform platform) {
+  if (agent.direct_only) return agent.display_name;
+  const std::optional<std::string> program =
+      program_from_command(agent.pty_command_for_current_platform(platform));
+  if (program) return *program;
+  if (!agent.acp.program.empty()) return agent.acp.program;
+  return agent.display_name;
+}
+
+// The download link of a desktop app. A Platform does not tell the processor, so this is the x86-64
+// link, the same one the agent list shows on macOS and Windows. The catalog has no links for Linux,
+// and another platform's link would be of no use there.
+std::optional<std::string> app_download_url(const common::resources::AgentDef& agent, common::Platform platform) {
+  switch (platform) {
+    case common::Platform::MacOS: return agent.download_urls.macos_x64;
+    case common::Platform::Windows: return agent.download_urls.windows_x64;
+    case common::Platform::Linux: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StartkitItemReport detection_report(const common::resources::AgentDef& agent,
@@ -44,12 +76,10 @@
     report.path = copy->path;
     report.message = fill("已找到 {}", copy->source_label);
   } else {
-    // The program named is the first word of the platform's terminal command. It falls back to the
-    // ACP program when that command yields nothing, such as an empty or all-quote command.
-    const std::string program =
-        program_from_command(agent.pty_command_for_current_platform(platform)).value_or(agent.acp.program);
     report.status = StartkitItemStatus::Blocked;
-    report.message = fill("没有找到 {}。请先安装它，然后重新检查。", program);
+    report.message = fill("没有找到 {}。请先安装它，然后重新检查。", missing_program_name(agent, platform));
+    // A desktop app is never installed from here, so the user needs the link to fetch it by hand.
+    if (agent.direct_only) report.manual_url = app_download_url(agent, platform);
   }
   return report;
 }
